The storage hooks decide which volume something belongs to in the middle of their own work. Sorting reported disk moves by volume and sorting trashed items by volume are two copies of one loop. The test for a connected volume with a usable total is spelled out separately for map readings and capacity readings. A later correction to one copy can easily miss the other. Please restructure this so that each of these shared rules is stated once, and the rules for receipts and map readings can be read apart from the hooks. Results, limits and call order must stay as they are.

The hooks in this code mostly do two things: they decide which volume a piece of information concerns, and then they act on it. At present both happen in the same function bodies. I want the first part to stand on its own, because the act of recording or refreshing is simple once the volume is known, while the decision is where a mistake would go unnoticed.

The clearest case is the pair `recordDiskMoves` and `recordTrashMoves`. Each builds a `std::map` from volume ID to a vector, looks up `volumeID` for a path of each element, and drops the element when there is no ID. The only differences are the element type, `DiskMapMove` or `TrashedItem`, and the member that holds the path, `from` or `originalPath`. If the treatment of paths on unknown volumes ever changes, it has to change in both loops, and nothing in the code ties them together.

The second repetition is less obvious. `recordCapacityReadings` samples a volume when `v.isConnected && v.total > 0`. `mapDidReadStorage` applies the same condition in negated form, as one early return for `isConnected` and half of another for `selected.total <= 0`. Both mean that the volume has a capacity worth comparing or recording. I make that one predicate, `hasCapacity`, and use it in both places.

`mapDidReadStorage` also carries a small lambda for an overflow-safe distance, and one comment that explains two different conditions at once: that a total too far off is not this volume, and that a small free-space shift is not worth a refresh. I split these. The question of whether the reading can be of the selected volume goes into `readingIsOf`, together with the comparison of totals. The free-space threshold stays in the hook, because it decides whether to act and says nothing about identity. The distance becomes `difference`, since both sides now need it.

For the grouping I write one function template, `groupedByVolume`, which takes the elements, a way to get the path, and a way to get the volume of a path. The path accessor goes through `std::invoke`, so the callers can pass `&DiskMapMove::from` and `&TrashedItem::originalPath` directly. That needs `<functional>`, which I include explicitly. The volume lookup is a lambda that calls `volumeID`, because that is a member of the model and a function outside the class should not depend on its access level.

I considered making these helpers private members of `TessikModel`. That would require declarations in the header for rules that only this source file needs, and it would make code that includes the header depend on them. An unnamed namespace keeps them local. For the same reason `readingIsOf` receives the tolerance as an argument: `kMapTotalTolerance` is used unqualified inside a member function today, and I do not want a free function to rely on that constant being public.

The container has to remain a `std::map`. The loops that follow walk it in order of volume ID, so the session receives its `record` calls in that order, and the Trash groups are queued in that order too. Within a group, elements are appended in the order in which they arrive. An unordered container, or a vector in order of first appearance, would change one or the other. In `recordTrashMoves` the result must also stay non-const, because each group is moved into the closure given to `onMain`.

Take four moves whose sources lie on volume B, volume A, no known volume, and volume B again. The present loop in `recordDiskMoves` produces A with the second move and B with the first and fourth, and the third move disappears. The template runs the same lookup for each element and appends in the same order, so it yields the same two groups, and the session still gets one call for A followed by one for B.

For the map reading, consider a connected volume with a positive total, and a reading whose total differs by exactly `kMapTotalTolerance`. The present code returns only when the distance is greater than the tolerance, so this reading passes. `readingIsOf` returns true when the difference is less than or equal to the tolerance, which is the exact complement, so it passes again, and one byte more is rejected under both. If the free space has moved by exactly `kMapFreeSpaceStep`, the `<` comparison does not return, and the hook goes on to the spacing check as before.

The subtraction deserves care when it moves. It picks the larger value first and then subtracts as unsigned, so 5 and -3 give 8, and two values far apart do not overflow a signed type. I keep the expression and its explanation as they are. A reading with a total of 0 is still refused before any distance is computed, because `readingIsOf` tests `reading.total <= 0` first, together with the volume's own capacity.

The receipt rule in `lastDiskChange` has one user in this function, but it is the same sort of question: a receipt with a volume ID belongs to the volume with that ID, and one without belongs to the startup volume. I give it a name, `receiptIsOf`, beside the others. A receipt without an ID still counts when `volume.isStartup` is true and is skipped otherwise. The checks on `movedItemCount` and the optional dates do not move, since they concern which dates matter and not which volume.

A caller should notice nothing, so the existing tests are the first guard. `TessikModelTest` already drives `mapDidReadStorage` with shifted totals and free space, including a total of 0, and `StorageHistoryTest` calls `recordTrashMoves`. What is worth pinning down in addition is the boundary behaviour: a total off by exactly the tolerance and by one more, a free-space shift of exactly the step and one less, and a mixed batch of moves on two volumes with one path that belongs to neither. Those cases would reveal a flipped comparison or a lost element, which are the realistic mistakes in a restructuring like this.

@@ -2,12 +2,54 @@
 // readings they lead to.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "model/TessikModel.h"
 #include "model/VolumePaths.h"
 
 namespace dravik {
+
+namespace {
+
+// Which volume a receipt, a path or a reading belongs to. The hooks below act on the answers.
+
+// A receipt without a volume ID is counted for the startup volume and for no other.
+bool receiptIsOf(const StorageVolume& volume, const CleanupRecord& receipt) {
+    return receipt.volumeID ? *receipt.volumeID == volume.id : volume.isStartup;
+}
+
+// The items by the ID of the volume that holds their path, in the given order within each volume.
+// Items whose path belongs to no known volume are left out.
+template <class Item, class PathOf, class VolumeOf>
+std::map<std::string, std::vector<Item>> groupedByVolume(const std::vector<Item>& items, PathOf pathOf,
+                                                         VolumeOf volumeOf) {
+    std::map<std::string, std::vector<Item>> groups;
+    for (const Item& item : items)
+        if (auto id = volumeOf(std::invoke(pathOf, item))) groups[*id].push_back(item);
+    return groups;
+}
+
+// Whether the volume's own figures can be recorded or compared with. Totals of zero or less carry
+// no usable reading.
+bool hasCapacity(const StorageVolume& volume) {
+    return volume.isConnected && volume.total > 0;
+}
+
+// Subtracts as unsigned after finding the larger value, so the result cannot overflow: 5 and -3
+// give 8.
+std::uint64_t difference(std::int64_t a, std::int64_t b) {
+    return a > b ? static_cast<std::uint64_t>(a) - b : static_cast<std::uint64_t>(b) - a;
+}
+
+// Whether a storage reading can be taken as one of this volume: both totals are usable and differ
+// by no more than the tolerance.
+bool readingIsOf(const StorageVolume& volume, const StorageSnapshot& reading, std::int64_t totalTolerance) {
+    if (reading.total <= 0 || !hasCapacity(volume)) return false;
+    return difference(reading.total, volume.total) <= static_cast<std::uint64_t>(totalTolerance);
+}
+
+}  // namespace
 
 // Returns the latest of the given Trash change and the dates in this volume's receipts, or nothing
 // when there is neither. The receipts may come in any order.
@@ -19,9 +61,7 @@
         if (!latest || date > *latest) latest = date;
     };
     for (const CleanupRecord& r : receipts) {
-        // A receipt without a volume ID is counted for the startup volume and for no other.
-        const bool belongs = r.volumeID ? *r.volumeID == volume.id : volume.isStartup;
-        if (!belongs) continue;
+        if (!receiptIsOf(volume, r)) continue;
         // A cleanup that moved nothing did not change the disk, so its completion date is skipped.
         // Its restore and removal dates are still considered.
         if (r.movedItemCount >= 1) consider(r.completedAt);
@@ -34,16 +74,15 @@
 // Groups the moves by the volume of their source path, so the session gets one call per volume.
 // Moves whose source belongs to no known volume are left out.
 void TessikModel::recordDiskMoves(const std::vector<DiskMapMove>& moves) {
-    std::map<std::string, std::vector<DiskMapMove>> byVolume;
-    for (const DiskMapMove& move : moves)
-        if (auto id = volumeID(move.from)) byVolume[*id].push_back(move);
+    const auto byVolume =
+        groupedByVolume(moves, &DiskMapMove::from, [this](const std::string& path) { return volumeID(path); });
     for (const auto& [id, group] : byVolume) m_diskMapSession->record(group, id);
 }
 
 void TessikModel::recordTrashMoves(const std::vector<TrashedItem>& items, CleanupOrigin origin) {
-    std::map<std::string, std::vector<TrashedItem>> byVolume;
-    for (const TrashedItem& item : items)
-        if (auto id = volumeID(item.originalPath)) byVolume[*id].push_back(item);
+    // Not const: each group is moved into its step below.
+    auto byVolume = groupedByVolume(items, &TrashedItem::originalPath,
+                                    [this](const std::string& path) { return volumeID(path); });
     for (auto& [id, group] : byVolume) {
         const auto& volumes = m_availableVolumes.value();
         auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const StorageVolume& v) { return v.id == id; });
@@ -74,18 +113,10 @@
 
 void TessikModel::mapDidReadStorage(const StorageSnapshot& storage) {
     const StorageVolume& selected = m_selectedVolume.value();
-    if (!selected.isConnected) return;
-    // Totals of zero or less carry no usable reading and would make the comparison below
-    // meaningless.
-    if (storage.total <= 0 || selected.total <= 0) return;
-    // Subtracts as unsigned after finding the larger value, so the result cannot overflow: 5 and
-    // -3 give 8.
-    auto distance = [](std::int64_t a, std::int64_t b) { return a > b ? static_cast<std::uint64_t>(a) - b
-                                                                      : static_cast<std::uint64_t>(b) - a; };
-    if (distance(storage.total, selected.total) > static_cast<std::uint64_t>(kMapTotalTolerance)) return;
-    // A total that differs too much is not taken as this volume, and a small shift in free space
-    // is not worth a refresh. A shift of exactly kMapFreeSpaceStep is enough.
-    if (distance(storage.available, selected.available) < static_cast<std::uint64_t>(kMapFreeSpaceStep)) return;
+    if (!readingIsOf(selected, storage, kMapTotalTolerance)) return;
+    // A small shift in free space is not worth a refresh. A shift of exactly kMapFreeSpaceStep is
+    // enough.
+    if (difference(storage.available, selected.available) < static_cast<std::uint64_t>(kMapFreeSpaceStep)) return;
     const Date at = now();
     if (at.timeIntervalSince(m_lastMapStorageRefreshAt) < kMapRefreshSpacing) return;
     // Set before the refresh, so that further map readings are held back from now on.
@@ -97,7 +128,7 @@
     if (!m_capacityHistoryIsLoaded) return;
     std::vector<CapacitySample> samples;
     for (const StorageVolume& v : m_availableVolumes.value())
-        if (v.isConnected && v.total > 0) samples.push_back(CapacitySample{at, v.id, v.total, v.available});
+        if (hasCapacity(v)) samples.push_back(CapacitySample{at, v.id, v.total, v.available});
     // Leaves before the generation is raised, so an earlier call still under way can publish its
     // result.
     if (samples.empty()) return;
